When a client opens one of the simulated logger's pipes, the server sets up a fresh listening instance for the next client. If that fails, the failure is ignored and the pipe has one spare instance fewer from then on. After enough failures nobody can open the pipe, although the logger still counts as plugged in.

While the logger is plugged in, the server should keep trying until each pipe it serves has its full number of spare instances again. The log should say when a pipe stays short and when it has recovered, without repeating itself at each attempt.

The server depends on a stock of listening instances per endpoint, `kSpareInstances` of them, so that a client finds one free while the serving thread is busy. `ListenAll` creates that stock with a counted loop. After that, the stock is maintained by one-for-one replacement: when an open completes, `Complete` marks the connection as no longer listening, gives it a serial and calls `Listen(c.kind, nullptr)`.

That call ignores its result and passes no place for an error text. If `Listen` fails there, the connection that was just taken has no successor. The next completed open again asks for exactly one replacement, so the missing instance is not made up by later successes. The loss is permanent for as long as these pipes stay open, and nothing at that point logs it.

Such a failure need not mean that anything is badly wrong. Windows lets a client connect to a named pipe instance as soon as it is created, before the server calls `ConnectNamedPipe`. If the client also closes its handle in that gap, `ConnectNamedPipe` fails with `ERROR_NO_DATA`, and `Listen` probably treats that as a failure. A shortage of system resources during pipe creation is the other plausible cause. Both can pass by themselves, so trying again is a sensible answer.

I could retry inside `Listen` for that one error code. That would cover the quick open and close, but not a failed creation, and a retry loop there could hold up the serving thread. I prefer to compare the stock with its target on each pass of `Run`. This does not depend on why an instance is missing, and it also repairs a shortage of several instances at once.

The counting goes into `FillSpares`, which counts the connections of a kind that are still listening and creates instances until there are `kSpareInstances`. `ListenAll` can use it in place of its own loop, because it should start with no connections and the count is then zero. A failure in `ListenAll` still calls `CloseAll` and returns false with the error. This matters because the simulator program relies on `Start` to report that the pipes could not be created.

The server also has to remember which endpoints it serves. `ListenAll` skips an endpoint whose opens are refused, and topping up every endpoint blindly would create pipes that are meant to be absent. Asking `AllowOpen` again on each pass is no good either: the comment in `Run` says that a logger which is to go away does so at its next open, so the question itself can have an effect. I therefore record each accepted kind in `served` and let `Restock` go through that list only.

The list has to go away together with the connections, so `CloseAll` clears it. `Restock` runs directly after `FollowPresence`. If the device has just left the bus and its pipes have been closed, the list is empty and nothing is created again. When the device returns, `ListenAll` fills the list anew. `Restock` does not touch the unplugged state, which the simulator program reads through `Unplugged()` to decide about registration.

Take four as the value of `kSpareInstances`, and suppose a client opens the read pipe and the replacement fails. Under the present lines three instances listen afterwards, and the next successful open takes one and adds one, so it stays at three. Four such failures leave zero, and a further client finds no instance to open. With the new lines the next pass counts three, calls `Listen` once and is back at four. If two replacements failed, it counts two and creates two.

I keep the immediate `Listen` in `Complete`, because a replacement should be there before the server goes on to ask the device about the open. `Restock` only makes up for failures, and in the normal case it counts and creates nothing. When creation keeps failing, there is one failed attempt per endpoint and pass. The wait in `Run` starts from `kTickMs`, so an otherwise idle server should not spin. Logging each attempt would flood the output, so `starved` remembers the last result per endpoint. The error text followed by "; trying again" appears when a shortage begins, and one line says that the endpoint has its spare instances again when it ends. A replacement that fails once and succeeds on the next pass produces no line at all.

A test should make replacements fail more often than there are spare instances, and then check that a client can still open the pipe after the cause is gone. That probably needs a way to provoke the failure, since the gap before `ConnectNamedPipe` is hard to hit on purpose. Two checks are easier to arrange: an endpoint refused at the start must stay absent over several passes, and no pipe may reappear after the device has been unplugged.

@@ -68,6 +68,11 @@
     std::thread thread;
     std::atomic<bool> unplugged{false};
     std::vector<std::unique_ptr<Conn>> conns;
+    struct Served {
+        Endpoint kind = Endpoint::Device;
+        bool starved = false;  // the last Restock left it short of kSpareInstances
+    };
+    std::vector<Served> served;  // the kinds that listen; empty while the pipes are closed
     std::deque<Queued> replies;
     bool settleUnplug = false;
     uint64_t nextSerial = 1;
@@ -164,6 +169,7 @@
             }
             c.listening = false;
             c.serial = nextSerial++;
+            // Replaced at once, for the next client; Restock tries again when that fails.
             Listen(c.kind, nullptr);
             if (verbose) Log(std::string("open ") + EndpointName(c.kind));
             if (!device->AllowOpen(c.kind)) {
@@ -270,6 +276,35 @@
     void CloseAll() {
         for (auto& c : conns) Close(c);
         conns.clear();
+        served.clear();
+    }
+
+    // Creates instances of kind until kSpareInstances of them are listening.
+    bool FillSpares(Endpoint kind, std::string* error) {
+        auto listening = std::count_if(conns.begin(), conns.end(), [kind](const auto& c) {
+            return c->kind == kind && c->listening;
+        });
+        for (; listening < kSpareInstances; ++listening) {
+            if (!Listen(kind, error)) return false;
+        }
+        return true;
+    }
+
+    // Makes up for instances that could not be replaced when their client came. Listen can fail
+    // for a moment, as when a client opens the new instance and closes it again before
+    // ConnectNamedPipe; each such failure would otherwise cost a spare instance for good.
+    void Restock() {
+        for (Served& s : served) {
+            std::string error;
+            const bool filled = FillSpares(s.kind, &error);
+            // Logged when it changes, not at every try.
+            if (!filled && !s.starved) {
+                Log(error + "; trying again");
+            } else if (filled && s.starved) {
+                Log(std::string("the ") + EndpointName(s.kind) + " has its spare instances again");
+            }
+            s.starved = !filled;
+        }
     }
 
     // Listening instances of every pipe; a driver or pipe that refuses every open is simply not
@@ -281,11 +316,10 @@
                 Log(std::string("the ") + EndpointName(kind) + " refuses every open");
                 continue;
             }
-            for (int i = 0; i < kSpareInstances; ++i) {
-                if (!Listen(kind, error)) {
-                    CloseAll();
-                    return false;
-                }
+            served.push_back({kind, false});
+            if (!FillSpares(kind, error)) {
+                CloseAll();
+                return false;
             }
         }
         return true;
@@ -320,6 +354,7 @@
                 device->AllowOpen(Endpoint::Device);
             }
             FollowPresence();
+            Restock();
             DWORD wait = kTickMs;
             if (!replies.empty() && ReadConn()) {
                 const ULONGLONG now = GetTickCount64();
